When CookedMesh's refusal tests fail, they say too little about why. The checks for the checksum, magic and finite wording report only a failed string search and not the text the decoder gave, and an error left over from an earlier call can still be in the string. The case with an extra trailing byte ignores the reason, and the writer's bad-data cases never look at theirs. A failure should show the actual error text or name the bad input, and a refusal without a reason of its own should fail these tests.

The damaged-file test checks wording with EXPECT_NE on error.find and std::string::npos. That is the right condition, but a poor report. When the word is absent, googletest prints two equal large integers, because find has returned npos. The one useful fact, which check actually refused the data, sits in error and is not printed. The table of lying headers already avoids this by streaming c.what and error after the comparison, so two forms of the same check exist and the less helpful one is used where the order of the checks matters.

There is a second weakness in that test: one error string serves the successive decodes and nothing empties it between them. The words differ from case to case, so a leftover text does not make a wrong case pass today. Once the text is printed, though, a leftover would mislead, because it would look like the answer of the call that just failed. The decode with the appended byte has a plainer gap, since it passes &error and then never looks at the string.

The writer test has the same gap throughout. Three calls to WriteCookedMeshFile and one to TriangleMesh::Create receive &error, and only the refusal is checked. A refusal with no explanation therefore passes. Two of the write expectations are also textually identical, so their failures differ only by line number.

I put the wording check in a small function in the unnamed namespace that returns testing::AssertionResult. Streaming error after each EXPECT_NE would be enough for the text, but it would keep the two meaningless integers and would have to be remembered at every use. An AssertionResult carries the message itself, still works with EXPECT_TRUE, and still accepts a streamed label such as c.what. The condition stays the same, error.find(word) compared with npos, so no wording check becomes looser. I move the header table to it as well, so that one form is used for matching a word.

Take the foreign data whose first byte is 'N', and suppose the decoder wrongly looked at the checksum first and answered "bad checksum". With the present lines, the failure shows the expression with npos on both sides, which on a 64-bit build is 18446744073709551615 twice. With the new function it reads: the error is "bad checksum", which does not mention "magic". If the decoder refused but wrote nothing, the string would today still hold the checksum message from the flipped copy. With error cleared beforehand, the report shows empty quotes, which is the truth.

For the writer, take the pyramid with indices[4] set to 99. If WriteCookedMeshFile returned false and left error alone, the test would pass today. Afterwards error is cleared before the call, checked for being non-empty after it, and the failure is labelled "index 99". The other labels are "19 indices" and "two vertices", with a separate one for the collision mesh made from the same tiny data. Clearing before each later call is essential, because otherwise the first reason would satisfy all the following checks.

I require only a non-empty reason in the writer cases and in the appended-byte case, not a particular word. The appended byte leaves the checksum stale as well as the length wrong, so the text could rightly name either, and fixing one would tie the test to an order it does not set out to test. For the writer, the header promises a reason from EncodeCookedMesh and from TriangleMesh::Create, and WriteCookedMeshFile probably passes on the encoder's text. That last point is an inference, and running the suite has to confirm it.

Nothing outside the tests has to change: the functions already take the error pointer, and the new function needs only std::string and googletest. The existing refusal checks stay, including the one that data.vertices is empty after the not-a-number case and the probe that the refused path does not open. What the tests newly pin down is that each of these refusals gives its own reason, and that a failed wording check shows the text it was given.

@@ -50,6 +50,16 @@
         h *= 16777619u;
     }
     PutU32(bytes, bytes.size() - 4, h);
+}
+
+// Passes when the error text contains the word. Otherwise the failure quotes the whole text, which
+// shows what the data was refused for instead.
+testing::AssertionResult Mentions(const std::string& error, const std::string& word)
+{
+    if (error.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", which does not mention \"" << word
+                                       << "\"";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count)
@@ -176,7 +186,7 @@
         EXPECT_FALSE(DecodeCookedMesh(bytes.data(), bytes.size(), data, &error)) << c.what;
         // Matching a word of the message ensures that the intended check refused the data and not
         // some other one.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Mentions(error, c.expected)) << c.what;
     }
 }
 
@@ -193,18 +203,23 @@
     // before the values.
     flipped[kCookedHeaderSize + 3] ^= 0x40;
     EXPECT_FALSE(DecodeCookedMesh(flipped.data(), flipped.size(), data, &error));
-    EXPECT_NE(error.find("checksum"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "checksum"));
 
     std::vector<uint8_t> foreign = good;
     // The checksum is stale here as well, yet the message must name the magic, so that is looked
     // at first.
     foreign[0] = 'N';
+    // Emptied before each further call, so that a reported text is always that call's own.
+    error.clear();
     EXPECT_FALSE(DecodeCookedMesh(foreign.data(), foreign.size(), data, &error));
-    EXPECT_NE(error.find("magic"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "magic"));
 
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
+    error.clear();
     EXPECT_FALSE(DecodeCookedMesh(longer.data(), longer.size(), data, &error));
+    // Both the length and the checksum are wrong here, so any reason will do.
+    EXPECT_FALSE(error.empty()) << "one byte too many";
 
     std::vector<uint8_t> notANumber = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -214,8 +229,9 @@
     std::memcpy(&bits, &nan, 4);
     PutU32(notANumber, kCookedHeaderSize + 4, bits);
     Reseal(notANumber);
+    error.clear();
     EXPECT_FALSE(DecodeCookedMesh(notANumber.data(), notANumber.size(), data, &error));
-    EXPECT_NE(error.find("finite"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "finite"));
     EXPECT_TRUE(data.vertices.empty());
 }
 
@@ -226,18 +242,27 @@
     // 19 indices don't make whole triangles; the next case has the right count but points past the
     // five vertices.
     bad.indices.push_back(1);
-    std::string error;
-    EXPECT_FALSE(WriteCookedMeshFile(folder.File("bad.cooked"), bad, &error));
+    // Each refusal has to give a reason. The string is emptied in between, or the first reason
+    // would satisfy the later checks too.
+    std::string error;
+    EXPECT_FALSE(WriteCookedMeshFile(folder.File("bad.cooked"), bad, &error)) << "19 indices";
+    EXPECT_FALSE(error.empty()) << "19 indices";
     bad = Pyramid();
     bad.indices[4] = 99;
-    EXPECT_FALSE(WriteCookedMeshFile(folder.File("bad.cooked"), bad, &error));
+    error.clear();
+    EXPECT_FALSE(WriteCookedMeshFile(folder.File("bad.cooked"), bad, &error)) << "index 99";
+    EXPECT_FALSE(error.empty()) << "index 99";
     TriangleMeshData tiny;
     tiny.vertices = {Vec3(), Vec3(1, 0, 0)};
     // These indices are in range and a multiple of 3, so the count of two vertices is left to be
     // refused.
     tiny.indices = {0, 1, 0};
-    EXPECT_FALSE(WriteCookedMeshFile(folder.File("bad.cooked"), tiny, &error));
-    EXPECT_FALSE(TriangleMesh::Create(tiny, &error));
+    error.clear();
+    EXPECT_FALSE(WriteCookedMeshFile(folder.File("bad.cooked"), tiny, &error)) << "two vertices";
+    EXPECT_FALSE(error.empty()) << "two vertices";
+    error.clear();
+    EXPECT_FALSE(TriangleMesh::Create(tiny, &error)) << "collision mesh of two vertices";
+    EXPECT_FALSE(error.empty()) << "collision mesh of two vertices";
     // The three refused writes share one path, and it must not open: a refusal happens before a
     // file is created.
     std::ifstream probe(folder.File("bad.cooked"));
